When the tray icon is built and the mark cannot be drawn, the icon is still made visible, but with no picture. The user is left with an empty spot in the tray that is easy to miss, although the settings may carry an RGBA picture of their own. In that case the tray should show the settings' icon instead, provided its dimensions and pixel data agree. The mark stays the first choice, and it should take over again once a size change allows it to be drawn. Without a usable settings icon, building should still succeed as it does today.

`build` calls `show_mark(status_icon_, kInitialMarkSide)` and ignores the result. `show_mark` returns false when `render_tray_mark` gives no picture, and in that case it never reaches `gtk_status_icon_set_from_pixbuf`. `build` then stores the handler and makes the icon visible anyway. The outcome is a tray entry that works but has nothing drawn in it, and the code discards the only value that tells it so.

A substitute is already at hand. `TrayIconSettings` has an optional `icon`, a `WindowIcon` with a width, a height and a span of RGBA bytes. The comment in `build` explains why that picture is not used: it is the program's small window picture, not the mark. That is a good reason to prefer the mark, but not a reason to show nothing when the mark is missing. So the order stays as it is, and the settings' icon is consulted only after `show_mark` has returned false.

I could make `build` return a failure when no mark can be drawn, but that would take away a tray icon that still delivers its clicks, which is worse than an imperfect picture. I could also put the fallback inside `show_mark`, but `on_size_changed` uses its result to tell GTK whether the picture fits the new size. A fallback there would answer TRUE for a picture that was never drawn for that size. It would also need the settings, which the size handler does not have. The decision therefore belongs in `build`, and `show_mark` keeps its meaning.

Both pictures reach GTK in the same way, so I split that step out as `show_picture`, which takes a `GdkPixbuf*` and returns false for a null one. `show_mark` becomes a call to it with the adopted result of `render_tray_mark`. The temporary handle lives until the end of the full expression, so the picture is valid during the call, and the status icon takes its own reference before the handle releases ours.

The new work is turning a `WindowIcon` into a pixbuf, which `picture_from` does. Wrapping the bytes in a `GBytes` is tempting, but `g_bytes_new` aborts the process when its copy cannot be allocated, and a shortage of memory is one plausible reason for the mark to have failed. Wrapping the span without a copy would depend on its data outliving the icon. `gdk_pixbuf_new` returns null when it cannot allocate, so I use that and copy the pixels into it. A pixbuf's rowstride may exceed the packed row length, so the copy goes row by row and uses the pixbuf's own stride for the destination.

The dimensions and the span are independent fields, so they have to be checked before anything is copied. A zero side is refused, and so is a side above 4096, which keeps the largest picture at 67,108,864 bytes and well inside an `int`. The span must then hold exactly width times height times four bytes. A shorter span would be read past its end, and a longer one means that the dimensions do not describe the data, so both yield no picture.

Take a build where `render_tray_mark(32)` returns null and the settings carry the default window icon, which is 32 by 32 pixels. Under the present lines `show_mark` returns false, nothing is set, and the icon becomes visible without a picture. Under the new lines `picture_from` computes a row of 128 bytes, finds the expected 4096 bytes in the span, copies 32 rows and hands the picture to the status icon. If the same icon came with only 4000 bytes, `picture_from` would return an empty handle, `show_picture` would return false, and the tray would stay blank as it does now.

Later size changes need no new code. `on_size_changed` tries the mark at the new size. If that works, the mark replaces the settings' icon. If it fails, the handler returns FALSE and GTK scales whatever picture is set, which can now be the settings' icon. The comment above that handler speaks of the old picture, so I extend it to say which pictures that may be. The description at the top of the file needs the same addition.

Callers see no other difference. When the mark can be drawn, the condition in `build` stops at `show_mark` and the settings' icon is never touched. When it cannot be drawn and the settings have no icon, the result is the same blank but successful build as before. The handler is still stored after the picture step and before the icon becomes visible.

A test would need a way to make `render_tray_mark` return null, probably by linking a replacement. With that in place it should pin down that a valid 32 by 32 icon ends up as the status icon's pixbuf with the same pixels, that a mismatched byte count leaves no pixbuf while `build` still succeeds, and that a drawable mark wins over a supplied icon. A width whose packed row is shorter than the rowstride would be ideal for checking the row copy, but with four bytes per pixel the two probably always coincide.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's mark in the system tray through a GtkStatusIcon and turns its mouse signals
- * into tray events. Building the icon draws the mark at a starting size, stores the handler and
- * connects the signals; later size changes draw the mark again. Presses and releases go through
- * one reporting step, which converts coordinates to physical pixels and keeps the handler's
- * exceptions out of GTK.
+ * into tray events. Building the icon draws the mark at a starting size, or shows the settings'
+ * icon when the mark cannot be drawn, stores the handler and connects the signals; later size
+ * changes draw the mark again. Presses and releases go through one reporting step, which converts
+ * coordinates to physical pixels and keeps the handler's exceptions out of GTK.
  */
 #include "linux_tray.h"
 
@@ -12,6 +12,8 @@
 #include "tray_mark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -34,18 +36,51 @@
 /// The side the mark is drawn at until the tray tells the icon's size.
 constexpr int kInitialMarkSide = 32;
 
+/// The largest side accepted for the settings' icon; it keeps the byte counts within an int.
+constexpr std::uint32_t kLargestIconSide = 4096;
+
+/// Shows `picture` in the tray; false when it is null.
+bool show_picture(GtkStatusIcon* icon, GdkPixbuf* picture) {
+    if (picture == nullptr) {
+        return false;
+    }
+    // The status icon takes its own reference to the picture, so the caller can release its one
+    // afterwards.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_status_icon_set_from_pixbuf(icon, picture);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return true;
+}
+
 /// Shows the mark drawn at `side` pixels; false when it could not be drawn.
 bool show_mark(GtkStatusIcon* icon, int side) {
-    // The status icon takes its own reference to the picture, so this one can be released on
-    // return.
-    const auto picture = adopt(render_tray_mark(side));
+    return show_picture(icon, adopt(render_tray_mark(side)).get());
+}
+
+/// A copy of the settings' icon as a picture; empty when its sides and its bytes do not agree or
+/// the picture cannot be made.
+GObjectRef<GdkPixbuf> picture_from(const WindowIcon& icon) {
+    if (icon.width == 0 || icon.height == 0 || icon.width > kLargestIconSide ||
+        icon.height > kLargestIconSide) {
+        return nullptr;
+    }
+    // Four bytes a pixel: red, green, blue, alpha.
+    const std::size_t row_bytes = std::size_t{icon.width} * 4;
+    if (icon.rgba.size() != row_bytes * icon.height) {
+        return nullptr;
+    }
+    auto picture = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                        static_cast<int>(icon.height)));
     if (!picture) {
-        return false;
+        return nullptr;
     }
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_status_icon_set_from_pixbuf(icon, picture.get());
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    return true;
+    // The picture's rows may be padded, so they are copied one at a time.
+    const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(picture.get()));
+    guchar* const pixels = gdk_pixbuf_get_pixels(picture.get());
+    for (std::size_t row = 0; row < icon.height; ++row) {
+        std::copy_n(icon.rgba.data() + row * row_bytes, row_bytes, pixels + row * stride);
+    }
+    return picture;
 }
 
 } // namespace
@@ -73,9 +108,12 @@
     gtk_status_icon_set_name(status_icon_, settings.id.c_str());
     gtk_status_icon_set_title(status_icon_, settings.tooltip.c_str());
     gtk_status_icon_set_tooltip_text(status_icon_, settings.tooltip.c_str());
-    // The tray shows the product's mark, drawn for the size the tray gives the icon (the
-    // settings' window icon is the program's small window picture, not the mark).
-    show_mark(status_icon_, kInitialMarkSide);
+    // The tray shows the product's mark, drawn for the size the tray gives the icon. The
+    // settings' window icon is the program's small window picture, not the mark, so it only
+    // stands in when the mark could not be drawn.
+    if (!show_mark(status_icon_, kInitialMarkSide) && settings.icon) {
+        show_picture(status_icon_, picture_from(*settings.icon).get());
+    }
     // Stored before the signals are connected, so the first event already finds it.
     handler_ = std::move(handler);
     gtk_status_icon_set_visible(status_icon_, TRUE);
@@ -87,7 +125,7 @@
 }
 
 // TRUE tells GTK that the picture now fits the new size; on FALSE GTK scales the old picture
-// itself.
+// itself, be it an earlier mark or the settings' icon that stood in for it.
 gboolean LinuxTrayIcon::on_size_changed(GtkStatusIcon* icon, gint size, gpointer) {
     return show_mark(icon, size) ? TRUE : FALSE;
 }
